When a player takes back a step that pushed a box, the character goes back in the plain walking pose, even though the box slides back together with it. The undo of a push therefore looks just like the undo of an ordinary walk, while the picture is meant to replay the step being taken back. Please show the character in its pushing pose, facing the way it pushed, whenever a box goes back with it. Steps that moved no box should keep the walking pose. Speeds, the distance covered and the rules for refusing an undo must not change.

The undo is drawn as the step played in reverse. `volta` gives the speeds that take a step back and also the pose of the step being undone, so a step up returns with a `vspeed` of 4 while the picture still faces up. The weakness is that `volta` knows only a direction. For each of the four directions it picks one of the `andando` poses, so a step that pushed a box is shown as a plain walk.

The information needed is already at hand. The box table `l.caixa` holds a direction for each box and each step, and `desfazPasso` reads it right after setting the sprite in order to call `anda` on the boxes that moved. The `Pose` enum also has an `empurrando` value for each of the four directions, and `scr_sprite_personagem` takes any `Pose`. No new data has to be recorded. The choice of pose only has to take the boxes into account.

Take a push to the right stored as step 4, with `direita` for the player and `direita` for one box. At present the undo sets `hspeed` to -4 and asks for the sprite of `Pose::andandoDireita`, and the box then gets -4 as well. With the change both speeds are still -4, but the sprite asked for is that of `Pose::empurrandoDireita`. If step 4 is a walk to the right with `parada` for every box, the speeds and the pose are the same before and after: -4 and `andandoDireita`.

I could give `volta` a flag saying whether a box went along, but that fits its callers badly. It is called in four places, and only the call for the player in `desfazPasso` uses the pose. The check in `passoPodeVoltar` declares a `pose` just to satisfy the signature, and the loop over the boxes has a variable frankly named `ignorada`. Another parameter would make those calls pass a value that means nothing to them. I prefer to let `volta` return speeds alone and to choose the pose in a separate function, `poseDoPasso`, which takes the direction and whether a box goes along.

That separation leaves the movement arithmetic alone. `volta` still zeroes both speeds first and then sets one axis to 4 or -4 for a real direction. `parada` and `inicio` still fall to the default case and give no motion. `passoPodeVoltar` still multiplies the same speeds by `kFramesPorCelula`, so it tests the same cells as today and accepts or refuses the same undos. `poseDoPasso` keeps `Pose::parado` as its default, which is what `volta` gives now for a step without direction.

The second question is how to decide that a box goes along. The player's own entry is not enough, because it reads `direita` whether or not a box was in front. I therefore look through the step's entry for each box in a small function, `passoLevouCaixa`. It skips `parada` and `inicio`, as the existing loops do, and stops at the first box that qualifies.

A box recorded in the table may no longer exist. The undo already tolerates this: `passoPodeVoltar` passes over a missing box, and the loop in `desfazPasso` calls `anda` only when `w.get<oMonte>` finds one. `passoLevouCaixa` makes the same lookup, so a step whose only pushed box is gone gets the walking pose. Otherwise the character would appear to be pushing empty space. If the step moved several boxes and one is still there, the pushing pose is right, because that box does slide back.

The existing loop could also note whether it started a box, with the sprite set after the loop. That would save one short pass over the boxes, but it would separate the sprite from `imageIndex`, `imageSpeed` and `mudaSprite`, which are set together now. Asking the question first keeps those assignments next to each other and in their present order. The extra pass runs only when an undo is accepted, not on every frame, so its cost does not matter.

The key undo of both players and the tap on the undo square all reach this code, so they gain the pose together. The sprite lookup still uses `l.personagem`, so each player keeps its own character. The animation still starts at image 0 with a speed of 0.3. Other code probably leaves the sprite alone during the return because `mudaSprite` is 1, as it must already do for the walking pose, but that is worth checking on screen.

A test should push a box in each of the four directions, undo the push, and compare the player's sprite with the matching `empurrando` pose. It should also check that the player and the box have the same speeds. A plain walk should still give the `andando` sprite, also when the level holds a box that stayed still during that step. One more case should destroy the pushed box before the undo and expect the walking pose. Running the push case for both characters would confirm that the new pose goes through the same sprite lookup.

@@ -90,18 +90,30 @@
     }
 }
 
-// Speeds of a walk that takes a step back, and the pose of the walk it undoes.
-void volta(DirecaoPasso d, double& h, double& v, Pose& pose) {
+// The pose of the step being undone: pushing when a box goes along, walking otherwise. It faces
+// the way the step was made, not the way back.
+Pose poseDoPasso(DirecaoPasso d, bool comCaixa) {
+    switch (d) {
+    case DirecaoPasso::cima: return comCaixa ? Pose::empurrandoCima : Pose::andandoCima;
+    case DirecaoPasso::baixo: return comCaixa ? Pose::empurrandoBaixo : Pose::andandoBaixo;
+    case DirecaoPasso::esquerda: return comCaixa ? Pose::empurrandoEsquerda : Pose::andandoEsquerda;
+    case DirecaoPasso::direita: return comCaixa ? Pose::empurrandoDireita : Pose::andandoDireita;
+    default: return Pose::parado;
+    }
+}
+
+// Speeds of a walk that takes a step back, for the player and the boxes alike.
+void volta(DirecaoPasso d, double& h, double& v) {
     // Zeroed first, so that parada and inicio give no motion and a real direction sets just one
     // axis.
     h = v = 0;
     switch (d) {
     // y grows downwards, so +4 takes back a step up while the picture still faces up.
-    case DirecaoPasso::cima: v = 4; pose = Pose::andandoCima; break;
-    case DirecaoPasso::baixo: v = -4; pose = Pose::andandoBaixo; break;
-    case DirecaoPasso::esquerda: h = 4; pose = Pose::andandoEsquerda; break;
-    case DirecaoPasso::direita: h = -4; pose = Pose::andandoDireita; break;
-    default: pose = Pose::parado; break;
+    case DirecaoPasso::cima: v = 4; break;
+    case DirecaoPasso::baixo: v = -4; break;
+    case DirecaoPasso::esquerda: h = 4; break;
+    case DirecaoPasso::direita: h = -4; break;
+    default: break;
     }
 }
 
@@ -113,8 +125,7 @@
 // find their cells free, or nothing moves and the step stays for a later try.
 bool passoPodeVoltar(eng::World& w, eng::Instance& self, const LadoJogador& l, int passo) {
     double h, v;
-    Pose pose;
-    volta(l.pos.get(passo), h, v, pose);
+    volta(l.pos.get(passo), h, v);
     // Speed times frames is one cell, 4 * 13 = 52: undoing a step to the right from x = 156 checks
     // x = 104.
     const double px = self.x + h * kFramesPorCelula, py = self.y + v * kFramesPorCelula;
@@ -125,13 +136,23 @@
         eng::Instance* caixa = w.get<oMonte>(l.caixa.caixas[i]);
         // A missing box does not hold up the undo of the others.
         if (!caixa) continue;
-        volta(dc, h, v, pose);
+        volta(dc, h, v);
         const double cx = caixa->x + h * kFramesPorCelula, cy = caixa->y + v * kFramesPorCelula;
         // The player doing the undo is not tested for. After a push to the right with the player
         // at 104 and the box at 156, the box returns to 104, the cell the player is just leaving.
         if (w.instanceAt(*caixa, cx, cy, l.outro) || w.instanceAt(*caixa, cx, cy, oMonte::typeId())) return false;
     }
     return true;
+}
+
+// True when the step moved a box that still exists, and so goes back together with the player.
+bool passoLevouCaixa(eng::World& w, const LadoJogador& l, int passo) {
+    for (std::size_t i = 0; i < l.caixa.caixas.size(); ++i) {
+        const DirecaoPasso dc = l.caixa.get(i, passo);
+        if (dc == DirecaoPasso::parada || dc == DirecaoPasso::inicio) continue;
+        if (w.get<oMonte>(l.caixa.caixas[i])) return true;
+    }
+    return false;
 }
 
 // True within a 70-pixel square starting at x0, with y from 440 to 510 and the edges included.
@@ -167,9 +188,9 @@
     // With a target of 0 nothing moves and the counter stays at 0, yet the log lines and the event
     // still go out.
     if (desfeito > 0) {
-        Pose pose;
-        volta(d, self.hspeed, self.vspeed, pose);
-        self.sprite = scr_sprite_personagem(w, l.personagem, pose);
+        volta(d, self.hspeed, self.vspeed);
+        const bool comCaixa = passoLevouCaixa(w, l, desfeito);
+        self.sprite = scr_sprite_personagem(w, l.personagem, poseDoPasso(d, comCaixa));
         self.imageIndex = 0;
         self.imageSpeed = 0.3;
         l.mudaSprite = 1;
@@ -178,8 +199,7 @@
             if (dc == DirecaoPasso::parada || dc == DirecaoPasso::inicio) continue;
             if (auto* caixa = w.get<oMonte>(l.caixa.caixas[i])) {
                 double h, v;
-                Pose ignorada;
-                volta(dc, h, v, ignorada);
+                volta(dc, h, v);
                 // The box gets the same 4 pixels per frame as the player, so the two stay in step
                 // on the way back.
                 caixa->anda(h, v);
